The step editor tests mostly prepare their data with a helper that gives all 17 points the same value and the same curve. On such a flat sequence some faults cannot show: a rotation that slips past the lock or the refreshing flag leaves the arrays looking untouched. It should be easy for a test to start from a sequence whose points differ. The blocked-edits test should use one, and an Alt drag should be checked on one: points 0 to 15 move from their own starting value and curve, stop at their limits, and recover when the mouse returns.

The fixture has one helper for preparing data, `fill`, which writes a single value into all of `values` and a single curve into all of `curves`. That suits tests that care about one handle. It is a poor start for tests of operations that touch many points, because on a flat sequence several different behaviours lead to the same arrays.

The clearest case is the test that sets the lock or the `refreshing` flag and expects no edit to get through. It calls `fill (0.5f, 0.5f)`, keeps a copy called `before`, and relies on the arrays still matching that copy after every blocked call. One of those calls rotates the steps. Rotating 17 points that all hold 0.5 gives 17 points that all hold 0.5, so the comparison passes whether the rotation was blocked or not. The test promises more than it can detect for that call.

The Alt drag has a similar blind spot. If all points start at 0.5 and the drag adds 0.12, points 0 to 15 all end at 0.62. A table that copied the dragged point's result onto the others would also leave 0.62 in points 0 to 15. The two behaviours only separate when the points start apart. `ModTable` keeps `startValues` and `startCurves` with one entry per point, so the intended behaviour is that each point moves from its own start, and this is what I want to pin down.

Two tests already build uneven data by hand: the handle layout test writes `(float) i / 16.0f` into the values, and the rotation test writes multiples of 0.05 into the values and their negatives into the curves. Both are ramps, so a second fixture helper, `fillRamp`, covers them and the new needs. It takes a value step and a curve step and gives point i that many times each step. I prefer this to random data, because a ramp lets me work out each expected result by hand and place the clamping exactly where I want it.

The two existing ramps must keep their numbers. For the layout test the step is `1.0f / 16.0f`, which a float holds exactly, so multiplying by it gives the same values as dividing by 16. The curve step there is 0, which leaves the curves at zero, as a fresh fixture has them. For the rotation test, multiplying by -0.05f gives exactly the negated product that the loop writes today. The expectations in both tests can therefore stay as they are.

In the blocked-edits test I replace the flat data with `fillRamp (0.05f, -0.05f)`. Today a rotation by one that got through would leave point 1 at 0.5, equal to the copy. With the ramp, point 1 starts at 0.05 and would receive point 0's value, 0, so the comparison would fail. The ramp is written at the top of each pass, so the lock pass and the refreshing pass both start from the same uneven sequence.

The new Alt test starts from the same ramp: values from 0 to 0.8 and curves from 0 to -0.8. It presses handle 3 and drags 200 px up and 42 px left. Going by the scale that the drag expectations use, where 40 px of height is 0.1 and 56 px of width is a whole unit of curve, this adds 0.5 to each value and takes 0.75 from each curve. Point 3 goes from 0.15 to 0.65 and its curve from -0.15 to -0.9, both in range. Point 15 would reach 1.25 and -1.5, so it has to stop at 1 and -1.

The second drag of the same gesture, 28 px right and 20 px up, checks that clamping loses nothing. `dragBy` reports the whole offset from the press, so the expected result is each start plus 0.05 and plus 0.5. Point 15 must come back to 0.8 with a curve of -0.25. A table that added each move to the clamped arrays would end somewhere else, and the ramp's spacing between points would be lost.

After the release I lay the handles out again, press handle 3 at its new position and drag 48 px straight up. This pins down that a new press takes fresh starting points: the values end 0.17 above the ramp, and the curves keep the 0.5 from the first gesture. Point 16 is expected to stay at its original value and curve throughout, since an all-points drag covers points 0 to 15 only.

I keep the expectation in a lambda inside the test, since this is the only test that needs it. It names the stage through `SCOPED_TRACE`, so a failure says which of the three drags went wrong as well as which point. I leave the read-out out of this test, because its text for a clamped group is a separate question. The production code needs no change, provided it uses the per-point starts as their declarations suggest.

@@ -50,6 +50,17 @@
         values.fill (value);
         curves.fill (curve);
     }
+
+    // Point i gets i times each step. With uneven points, an edit that copies one point onto the
+    // others or moves the points round cannot go unseen, as it can after fill.
+    void fillRamp (float valueStep, float curveStep)
+    {
+        for (int i = 0; i < 17; ++i)
+        {
+            values[(size_t) i] = (float) i * valueStep;
+            curves[(size_t) i] = (float) i * curveStep;
+        }
+    }
 };
 
 int expectedX (int i, int steps) { return 14 + i * 572 / steps; }
@@ -62,8 +73,7 @@
     // The 14 px inset on each side leaves 600 − 28 = 572 by 400 − 28 = 372.
     EXPECT_EQ (table.innerArea, juce::Rectangle<int> (14, 14, 572, 372));
 
-    for (int i = 0; i < 17; ++i)
-        values[(size_t) i] = (float) i / 16.0f;
+    fillRamp (1.0f / 16.0f, 0.0f);
 
     table.layoutHandles();
 
@@ -192,6 +202,44 @@
     }
 }
 
+TEST_F (StepEditor, AnAllPointsDragMovesEachPointFromItsOwnStart)
+{
+    fillRamp (0.05f, -0.05f);
+    table.layoutHandles();
+    const auto startValues = values;
+    const auto startCurves = curves;
+
+    // Points 0 to 15 must sit at their own start plus the shift, held inside the range of a value
+    // or a curve; point 16 must not move.
+    const auto expectShifted = [&] (const char* stage, float valueShift, float curveShift)
+    {
+        SCOPED_TRACE (stage);
+        for (size_t i = 0; i < 17; ++i)
+        {
+            const bool edited = i < 16;
+            EXPECT_NEAR (values[i], edited ? juce::jlimit (0.0f, 1.0f, startValues[i] + valueShift) : startValues[i], 1e-5f) << i;
+            EXPECT_NEAR (curves[i], edited ? juce::jlimit (-1.0f, 1.0f, startCurves[i] + curveShift) : startCurves[i], 1e-5f) << i;
+        }
+    };
+
+    const auto start = centreOf (3);
+    press (start, alt);
+    // Far enough to stop the upper points at value 1 and curve -1, while point 3 stays in range.
+    dragBy (start, { -42, -200 }, alt);
+    expectShifted ("clamped", 0.5f, -0.75f);
+    // Moving back within the same drag returns the clamped points to their places on the ramp.
+    dragBy (start, { 28, -20 }, alt);
+    expectShifted ("moved back", 0.05f, 0.5f);
+    release (start + juce::Point<float> (28, -20));
+
+    // A second drag starts from where the first one left the points.
+    table.layoutHandles();
+    const auto second = centreOf (3);
+    press (second, alt);
+    dragBy (second, { 0, -48 }, alt);
+    expectShifted ("second drag", 0.17f, 0.5f);
+}
+
 TEST_F (StepEditor, CurveModeStaysOnForTheRestOfTheDrag)
 {
     fill (0.5f, 0.0f);
@@ -266,11 +314,7 @@
     // are.
     table.setNumSteps (4, false);
 
-    for (int i = 0; i < 17; ++i)
-    {
-        values[(size_t) i] = (float) i * 0.05f;
-        curves[(size_t) i] = -(float) i * 0.05f;
-    }
+    fillRamp (0.05f, -0.05f);
 
     const auto original = values;
     // A shift of +1 moves each point up one place and wraps point 4 round to point 0, taking its
@@ -324,7 +368,9 @@
     for (const bool viaLock : { true, false })
     {
         SCOPED_TRACE (viaLock ? "lock" : "refreshing");
-        fill (0.5f, 0.5f);
+        // Uneven points, because rotating equal ones changes nothing and a shift that got through
+        // would go unseen.
+        fillRamp (0.05f, -0.05f);
         table.layoutHandles();
         const auto before = std::make_pair (values, curves);
         // Either the shared lock or the refreshing flag is set on its own, and each alone must
